The decoder's table depends on its order: the first matching entry wins. The tests hardly check that. The walk over the first words only confirms that the returned entry matches the bytes, so a later matching entry would pass, and so would an encoding wrongly reported as unknown. I want the tests to hold the decoder to the exact first match, or to none. They should also show that each compared bit matters, that the last two words play no part, and that PUSH and POP encodings go to earlier MOV forms. A wrong choice should name its bytes, without the walk flooding the output.

The decoder's contract is short. `findInstruction` takes bytes 0 to 5 as three big-endian words and returns the first table entry that matches them, or `nullptr` when none does. The order of the entries is part of the meaning, so a test that ignores the order checks only half of the contract. I want the tests to state the whole rule and to apply it to all the inputs they already generate.

The weak spot is the `choose` lambda in the walk. It calls `findInstruction`, returns at once when the result is null, counts the entry, and then compares each masked word with the entry's value. This proves that the returned entry is a match. It says nothing about whether an earlier entry also matches, and it accepts every null result without a check.

The final loop of the walk helps only a little. It requires that each entry outside the aliases is chosen at least once and that the aliases are never chosen. One hit is enough for an entry, so a decoder that fails for some register fields and works for others still satisfies it. The table of explicit cases does pin entry numbers, but it is deliberately small and cannot make up for this.

Two examples show the difference. Suppose some bytes match both entry 40 and entry 90, and a faulty decoder returns entry 90. Today the masked words agree with entry 90's values, so the lambda is satisfied. With the new check the expected number is 40, the actual number is 90, and the test fails. Now suppose the same bytes give null. Today the lambda returns silently, whereas the new check compares 0 with 40 and fails.

The remedy is a plain search inside the test. `matches` compares the words that `comparedWords` says are significant, and `firstMatch` runs through the table from the start and returns the first entry for which `matches` holds. It follows the documented rule directly and has no shortcuts. If the decoder ever gains an index or another fast path, this slow search remains as the reference.

I considered storing the expected entry numbers for all the inputs instead. That would be a large block of numbers that nobody can review, and it would have to be regenerated whenever the table changes. The search derives its answer from the table itself, so it tests the lookup and not the table's contents. Whether the contents are right is a separate question, and the comparison with objdump is the better tool for that.

All callers in the tests should go through one function, which I call `checkedFind`. It asks the decoder, compares the result with `firstMatch` and returns the decoder's entry. The comparison uses the 1-based numbers from `entryNumber`, with 0 for none, because the explicit cases already count that way. A failure also prints the ten bytes in hexadecimal, since an entry number alone does not tell anyone which input went wrong.

The old word-by-word assertion in the lambda can then go without weakening anything. If the decoder's entry equals the result of `firstMatch`, it has passed `matches`, which makes the same masked comparison over the same number of words. The new check therefore implies the old one and adds the order and the null case. The counting stays as it is, so the final loop still has its data.

There is also a practical problem with the old assertion. A fatal assertion inside a lambda leaves only the lambda, so the surrounding loops carry on and can report a failure for a great many inputs. I make both loops stop once the test has a failure, testing `HasFailure()` in the outer loop condition. At worst, the remaining tails of one first word or the remaining samples of one entry still run. An assertion before the final loop then ends the test, because counts from an interrupted walk would only add misleading messages.

The walk mostly feeds in encodings from a fixed set of tails or samples that are valid by construction. Near misses deserve a test of their own. For each entry I take one sample and flip each compared bit in turn. The entry must then no longer be chosen, and the choice must still equal the reference. For instance, with a first word of 0x6DF3 and a mask that includes bit 4, the flipped word is 0x6DE3. `store16` and `load16` do the flip on the whole word, so the test needs no byte arithmetic.

The second new test concerns the other end of the buffer. The decoder receives ten bytes but must decide on the first six. For a sample of each entry I overwrite bytes 6 to 9 with 0x00, 0xFF and 0x5A and expect the same entry each time. I do not claim the same for all bytes after an instruction's own length, because a shorter entry and a longer one could in principle share a beginning, and the contract makes no promise about that.

The third new test covers the aliases. The walk shows that they are never chosen, but not what is chosen in their place. The comment above it says that earlier MOV forms shadow them, so I sample each alias 64 times and expect a non-null entry with a smaller number and a mnemonic that begins with "MOV.". I also expect exactly four aliases, so that the test cannot pass because `isAlias` recognises none of them. I leave the lengths out, since nothing in the contract compares an alias with the form that shadows it.

The explicit cases and the objdump comparison switch to `checkedFind` as well. For the case with bytes 01 00 78 10 6B A4 the expected number is 0. Today the null result is converted to 0 by hand and compared, and the new lines get the same 0 from `entryNumber` after `firstMatch` has also had to find nothing. In the objdump test the null assertion stays in place directly after the lookup.

The cost is one more pass over the table for each input, which is simple integer work and should be acceptable even for the walk. The generators have fixed seeds, so any failure can be repeated. The new test that overwrites the tail uses `std::fill`, so I include `<algorithm>`, which `std::copy` also calls for. The comment above the walk has to change too, because it speaks only of the chosen entry matching, and the check is now stricter than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,39 @@
 
 bool isAlias(const Instruction& e) {
   return !std::strncmp(e.mnemonic, "PUSH.", 5) || !std::strncmp(e.mnemonic, "POP.", 4);
+}
+
+bool matches(const Instruction& e, const Buffer& b) {
+  for (int j = 0; j < comparedWords(e); j++)
+    if ((load16(&b[2 * j]) & e.mask[j]) != e.value[j]) return false;
+  return true;
+}
+
+// The documented rule as a plain search: the first entry that matches, or nullptr.
+const Instruction* firstMatch(const Buffer& b) {
+  for (int i = 0; i < INSTRUCTION_COUNT; i++)
+    if (matches(instructionTable[i], b)) return &instructionTable[i];
+  return nullptr;
+}
+
+// 1-based, 0 for none.
+int entryNumber(const Instruction* e) { return e ? int(e - instructionTable) + 1 : 0; }
+
+std::string hexText(const Buffer& b) {
+  std::string text;
+  char digits[8];
+  for (uint8_t x : b) {
+    std::snprintf(digits, sizeof digits, "%02X ", unsigned(x));
+    text += digits;
+  }
+  return text;
+}
+
+// The decoder's choice, checked against the plain search.
+const Instruction* checkedFind(const Buffer& b) {
+  const Instruction* e = findInstruction(b.data());
+  EXPECT_EQ(entryNumber(e), entryNumber(firstMatch(b))) << "bytes " << hexText(b);
+  return e;
 }
 
 // Random bytes with the bits that the entry compares set to its values.
@@ -71,7 +105,7 @@
 }
 
 // Every first word with tails that exercise the aliases and the three-word entries, then random
-// bytes shaped to each entry: the chosen entry always matches, and every entry is chosen except
+// bytes shaped to each entry: the choice is the first match, and every entry is chosen except
 // the four aliases, which earlier MOV forms shadow.
 TEST(InstructionTable, WalkOfAllFirstWordsChoosesEveryEntryButTheAliases) {
   const uint16_t tails[][2] = {{0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x6D72, 0x0000},
@@ -79,19 +113,17 @@
                                {0x7880, 0x6BA0}, {0x5A5A, 0xA5A5}};
   std::vector<int> chosen(INSTRUCTION_COUNT, 0);
   auto choose = [&](const Buffer& b) {
-    const Instruction* e = findInstruction(b.data());
-    if (!e) return;
-    chosen[e - instructionTable]++;
-    for (int j = 0; j < comparedWords(*e); j++)
-      ASSERT_EQ(load16(&b[2 * j]) & e->mask[j], e->value[j]) << std::hex << load16(&b[0]);
+    if (const Instruction* e = checkedFind(b)) chosen[e - instructionTable]++;
   };
-  for (uint32_t w0 = 0; w0 < 0x10000; w0++)
+  // A wrong choice ends the walk; the rest would only repeat it.
+  for (uint32_t w0 = 0; w0 < 0x10000 && !HasFailure(); w0++)
     for (const auto& t : tails)
       choose(pad({uint8_t(w0 >> 8), uint8_t(w0), uint8_t(t[0] >> 8), uint8_t(t[0]),
                   uint8_t(t[1] >> 8), uint8_t(t[1])}));
   std::mt19937 rng(3664);
-  for (int i = 0; i < INSTRUCTION_COUNT; i++)
+  for (int i = 0; i < INSTRUCTION_COUNT && !HasFailure(); i++)
     for (int k = 0; k < 64; k++) choose(sample(instructionTable[i], rng));
+  ASSERT_FALSE(HasFailure()) << "walk cut short, the counts mean nothing";
   for (int i = 0; i < INSTRUCTION_COUNT; i++)
     EXPECT_EQ(chosen[i] > 0, !isAlias(instructionTable[i])) << "entry " << i + 1;
 }
@@ -108,10 +140,54 @@
       {{0x01, 0x00, 0x78, 0x10, 0x6B, 0xA4}, 0},  // store with bit 7 of byte 3 clear
   };
   // clang-format on
-  for (const auto& [bytes, entry] : cases) {
-    const Instruction* e = findInstruction(pad(bytes).data());
-    EXPECT_EQ(e ? int(e - instructionTable) + 1 : 0, entry) << "expected entry " << entry;
-  }
+  for (const auto& [bytes, entry] : cases)
+    EXPECT_EQ(entryNumber(checkedFind(pad(bytes))), entry) << "bytes " << hexText(pad(bytes));
+}
+
+// One wrong bit among those an entry compares is enough to rule the entry out.
+TEST(FindInstruction, DependsOnEveryComparedBit) {
+  std::mt19937 rng(0x3664);
+  for (int i = 0; i < INSTRUCTION_COUNT && !HasFailure(); i++) {
+    const Instruction& entry = instructionTable[i];
+    const Buffer whole = sample(entry, rng);
+    ASSERT_TRUE(matches(entry, whole)) << "entry " << i + 1;
+    for (int j = 0; j < comparedWords(entry); j++)
+      for (int bit = 0; bit < 16; bit++) {
+        if (!(entry.mask[j] & (1u << bit))) continue;
+        Buffer b = whole;
+        store16(&b[2 * j], load16(&b[2 * j]) ^ (1u << bit));
+        EXPECT_NE(entryNumber(checkedFind(b)), i + 1) << "word " << j + 1 << " bit " << bit;
+      }
+  }
+}
+
+// Bytes 6 to 9 are operands at most.
+TEST(FindInstruction, LeavesTheLastTwoWordsOutOfTheChoice) {
+  std::mt19937 rng(0x3664);
+  for (int i = 0; i < INSTRUCTION_COUNT; i++) {
+    Buffer b = sample(instructionTable[i], rng);
+    const int entry = entryNumber(checkedFind(b));
+    for (int fill : {0x00, 0xFF, 0x5A}) {
+      std::fill(b.begin() + 6, b.end(), uint8_t(fill));
+      EXPECT_EQ(entryNumber(checkedFind(b)), entry) << "bytes " << hexText(b);
+    }
+  }
+}
+
+TEST(FindInstruction, GivesTheAliasesToEarlierMovForms) {
+  std::mt19937 rng(0x3664);
+  int aliases = 0;
+  for (int i = 0; i < INSTRUCTION_COUNT; i++) {
+    if (!isAlias(instructionTable[i])) continue;
+    aliases++;
+    for (int k = 0; k < 64; k++) {
+      const Instruction* e = checkedFind(sample(instructionTable[i], rng));
+      ASSERT_NE(e, nullptr) << "entry " << i + 1;
+      EXPECT_LT(entryNumber(e), i + 1);
+      EXPECT_EQ(std::strncmp(e->mnemonic, "MOV.", 4), 0) << e->mnemonic;
+    }
+  }
+  EXPECT_EQ(aliases, 4);
 }
 
 // ---- Oracle: GNU binutils for the H8 ----
@@ -155,7 +231,7 @@
       if (std::strstr(instructionTable[i].format, "%P81")) b[1] &= 0xFE;
       if (std::strstr(instructionTable[i].format, "%PW2")) b[3] &= 0xFE;
       if (i == 259) b[3] &= 0xF0;
-      decoded.push_back(findInstruction(b.data()));
+      decoded.push_back(checkedFind(b));
       ASSERT_NE(decoded.back(), nullptr) << "entry " << i + 1;
       const size_t length = 2 * decoded.back()->length;
       image.append((const char*)b.data(), length).append(SLOT - length, '\0');
